Hashing a file or a string does more work per 64-byte block than SHA-256 needs. For each block the code clears and fills a 64-word message schedule, although a new schedule word depends only on the previous sixteen. It also shifts the working words along by assignment in every round, and it goes back to the stored state between consecutive blocks. The repair log hashes file contents around rewrites, so this cost grows with file size. Rework the block compression so that long inputs need less memory traffic. Digests must stay exactly the same for any input.

The cost of this code sits in `compress`, because each 64 bytes of input pass through it once. I want to reduce the work it does per block without changing the digest at all. The digests are recorded in the repair log, and undo compares the hash of a backup with a recorded one. A single differing bit would therefore make good backups look wrong.

Three things in the present block path do more than the algorithm asks. The first is the schedule `w`, an array of 64 words that is zeroed at the start of each call, then filled with 16 words from the block and 48 computed ones. That is 256 bytes cleared and then written again for 64 bytes of input. The words 16 to 63 are all computed before the first round runs, so the whole array has to stay live.

The second is the end of each round, where `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a` only copy a value from one name to the next. Only `e` and `a` receive newly computed values. Over 64 rounds that makes 384 plain copies per block. An optimising compiler can probably remove many of them by renaming registers, but that depends on the compiler and its flags, and an unoptimised build performs them all.

The third is smaller. `update` calls `compress` once per whole block, and each call loads `state_` and then adds the results back into it. The input pointer is an `unsigned char` pointer, which may alias any object, so the compiler has little freedom to keep the member in registers from one block to the next. A long input therefore makes a round trip through the object for every 64 bytes.

For the schedule I use a ring of 16 words. The recurrence reads the words 16, 15, 7 and 2 places back, so sixteen words are enough to produce the next sixteen. `extendSchedule` replaces them in place. Position `i` still holds the word from 16 places back when the loop reaches it, which is why the new value can be formed with `+=`. The other three inputs sit 1, 9 and 14 positions ahead, taken modulo 16.

The in-place order is the part most likely to hide a mistake, so I check both ends of it. Schedule word 17 is today `w[1]` plus the mixed `w[2]`, plus `w[10]`, plus the mixed `w[15]`. In the ring this is position 1, which reads positions 2, 10 and 15, and none of them has been replaced yet. Schedule word 31 needs words 15, 16, 24 and 29. In the ring this is position 15, which reads positions 0, 8 and 13, and these already hold words 16, 24 and 29. Both cases match, and the positions between them follow the same pattern.

For the rounds I let the names move instead of the values. `mixRound` takes all eight words, but it changes only two of them: `d` gains `t1`, and `h` becomes the new leading word. The next call passes the same variables rotated by one place, so the variable `h` now stands in the position of `a`. After eight such calls each variable is back in its own position, so the loop can advance by eight rounds and repeat the same eight calls. The arithmetic is that of the present round, with the round constant and the schedule word added together beforehand. Since unsigned 32-bit addition wraps and is associative, that grouping does not affect the result.

I considered unrolling the rounds with a macro, which is a common way to write this. The file uses ordinary functions and standard facilities such as `std::rotr`, though, and a small function with two reference parameters expresses the same thing with type checking. Processor-specific SHA instructions would probably be faster still, but they would need a run-time check and a second implementation, which is a poor trade for this file. The portable form keeps one path to review.

For consecutive blocks, `compress` takes a count. It copies `state_` into a local array, runs `compressBlock` on each block against that copy, and stores the array back once at the end. `compressBlock` is static and receives the state by reference, so it cannot touch the object behind the run's back. Inside it, `auto` on the structured binding still makes a copy of the array, and this copy is what lets the round results be added to the values from before the rounds.

In `update`, the loop over whole blocks becomes a division. Take 200 bytes arriving with nothing buffered. Today the loop calls `compress` three times, and each call clears and fills its 64-word schedule, so 768 bytes of schedule are cleared in total. Then 8 bytes remain for the buffer. With the new code `whole` is 3, one call handles the run, the cleared schedules come to 192 bytes, and `remove_prefix` drops 192 bytes of input and leaves the same 8.

The buffered path needs the same care. With 60 bytes waiting and 10 given, 4 complete the block, and it is compressed with a count of 1. The remaining 6 bytes give a `whole` of 0, so the run is skipped and they go to the buffer as they do now. I keep an explicit test for `whole > 0`, because a short input would otherwise copy the state out and back for nothing. The file comment says that the padding passes through `update`, so finishing uses the same two paths and needs no separate treatment.

The schedule has to advance at the right moments. The first 16 rounds use the words loaded from the block, so `extendSchedule` must not run at `i` equal to 0. It runs at 16, 32 and 48, which are the only later multiples of 16 in a loop that goes from 0 in steps of 8 and stops before 64. At 8, 24, 40 and 56 the second half of the current sixteen words is used. That gives three extensions of 16 words, the same 48 computed words as today, and no work for words that no round reads.

Nothing changes for callers: `sha256Hex` and `sha256FileHex` keep their signatures and results. How much the single run helps for files depends on the size of the pieces that `readBlocks` hands over. They are probably much larger than 64 bytes, but that remains to be checked. I would not promise a speed-up figure without measuring, whereas the smaller schedule and the missing copies follow directly from the code.

Tests should pin known digests around the block boundaries, at lengths such as 0, 55, 56, 63, 64, 65, 128 and 200 bytes. Inputs with several whole blocks of differing content matter most, because they would expose a pointer that fails to advance or a state that is not carried from one block to the next. Bytes above 0x7f belong in the inputs too. Hashing the same contents through both public functions then checks the string path and the file path against each other, including however the file reader splits its input.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests of byte strings and files. Sha256 collects input into 64-byte blocks
- * and compresses each block into its eight-word state as soon as the block is full. hexDigest
+ * and compresses each block into its eight-word state as soon as the block is full, taking the
+ * whole blocks that lie in one input as a single run. hexDigest
  * feeds the padding through update, so the last one or two blocks take the same path as the data.
  * Finishing changes the state, so each Sha256 object yields one digest and must not be updated
  * after hexDigest.
@@ -29,6 +30,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr std::size_t kBlockBytes = 64;
+// A new schedule word depends on the 16 before it, so no more than 16 are kept.
+constexpr std::size_t kScheduleWords = 16;
+
+// Replaces 16 schedule words in place with the 16 that follow them. Position i still holds the
+// word 16 places back when the loop reaches it. The positions 1, 9 and 14 ahead, taken round the
+// ring, hold the words 15, 7 and 2 places back.
+void extendSchedule(std::array<std::uint32_t, kScheduleWords>& w) {
+  for (std::size_t i = 0; i < kScheduleWords; ++i) {
+    const std::uint32_t back15 = w[(i + 1) % kScheduleWords];
+    const std::uint32_t back2 = w[(i + 14) % kScheduleWords];
+    const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) % kScheduleWords] + s1;
+  }
+}
+
+// One round, where `input` is the round constant plus the schedule word. Only d and h change. The
+// next round takes the same variables rotated by one place, h first, so no value is moved.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
 
 class Sha256 {
  public:
@@ -45,13 +74,14 @@
       filled_ += take;
       bytes.remove_prefix(take);
       if (filled_ < kBlockBytes) return;
-      compress(block_.data());
+      compress(block_.data(), 1);
       filled_ = 0;
     }
-    // Whole blocks straight from the input, without a copy.
-    while (bytes.size() >= kBlockBytes) {
-      compress(reinterpret_cast<const unsigned char*>(bytes.data()));
-      bytes.remove_prefix(kBlockBytes);
+    // Whole blocks straight from the input in one run, without a copy.
+    const std::size_t whole = bytes.size() / kBlockBytes;
+    if (whole > 0) {
+      compress(reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+      bytes.remove_prefix(whole * kBlockBytes);
     }
     // The tail is always under 64 bytes and starts a fresh block. filled_ is 0 at this point,
     // either after the top-up or because it was 0 on entry.
@@ -85,40 +115,41 @@
   }
 
  private:
-  // Expands the block's 16 big-endian words into 64 schedule words, runs 64 rounds on copies of
-  // the state, then adds the round results back into state_.
-  void compress(const unsigned char* block) {
-    std::array<std::uint32_t, 64> w{};
+  // Compresses `count` blocks that lie one after another. The run works on a local copy of the
+  // state, so state_ is read once and written once however many blocks there are.
+  void compress(const unsigned char* blocks, std::size_t count) {
+    std::array<std::uint32_t, 8> state = state_;
+    for (; count > 0; --count, blocks += kBlockBytes) compressBlock(blocks, state);
+    state_ = state;
+  }
+
+  // Starts the schedule with the block's 16 big-endian words, runs 64 rounds on copies of the
+  // state, extending the schedule on the way, then adds the round results back into `state`.
+  static void compressBlock(const unsigned char* block, std::array<std::uint32_t, 8>& state) {
+    std::array<std::uint32_t, kScheduleWords> w{};
     // The block bytes are unsigned char, so bytes above 0x7f widen without sign extension.
     for (std::size_t i = 0; i < 16; ++i)
       w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
              std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    for (std::size_t i = 16; i < 64; ++i) {
-      const std::uint32_t s0 =
-          std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // auto copies the array, so the rounds never touch state_ until the additions after the loop.
-    auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-      const std::uint32_t choice = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-      const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = s0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // auto copies the array, so the rounds never touch state until the additions after the loop.
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; i += 8) {
+      if (i > 0 && i % kScheduleWords == 0) extendSchedule(w);
+      const auto input = [&](std::size_t step) {
+        return kRoundConstants[i + step] + w[(i + step) % kScheduleWords];
+      };
+      // After eight rounds each variable is back in its own place.
+      mixRound(a, b, c, d, e, f, g, h, input(0));
+      mixRound(h, a, b, c, d, e, f, g, input(1));
+      mixRound(g, h, a, b, c, d, e, f, input(2));
+      mixRound(f, g, h, a, b, c, d, e, input(3));
+      mixRound(e, f, g, h, a, b, c, d, input(4));
+      mixRound(d, e, f, g, h, a, b, c, input(5));
+      mixRound(c, d, e, f, g, h, a, b, input(6));
+      mixRound(b, c, d, e, f, g, h, a, input(7));
     }
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += add[i];
+    for (std::size_t i = 0; i < 8; ++i) state[i] += add[i];
   }
 
   std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
